When an embedded document that is not yet linked gets linked to a project file while its window shows the steps view, the window stays on the steps of a use case from the project that has just been replaced. If the file cannot be opened, it stays there over an empty project. Unlinking, and linking again from a linked state, already move such a window to the use cases. A first link should do the same, whether or not the load succeeds. The container's own extents and view type should also be kept and put back in one place for both outcomes.

Unlinking treats the steps view as a special case. `UnlinkProject` clears the link fields, then checks three things: the document is embedded, it has a child view, and that view is of type `ViewSteps`. If all three hold and a `m_showUseCases` callback was supplied, it runs the callback before `DeleteContents`. The reason is that a steps view belongs to one use case, and that use case is about to disappear with the project.

`LinkProject` replaces the project just as thoroughly, but it reaches that check only through `UnlinkProject`, which it calls only when `m_bLinked` is already true. On a first link nothing moves the window. `OpenLinkedProject` discards the old project, the container's view type is put back, the views are refreshed, and the steps view is still open. Its use case belonged to the discarded project. If the load fails, the comment there says the document has been emptied, so there is no use case at all.

Take an embedded, unlinked document whose child view reports `ViewSteps`, with `m_nViewType` equal to 2, and a path such as missing.dvx that cannot be opened. Under the present lines `viewType` is read as 2, the load fails, 2 is written back, the views are refreshed, and the function returns false without calling `m_showUseCases`. Under the new lines the callback runs once before the load. If it sets `m_nViewType` to `ViewUseCases`, which is 1, then 1 is saved and 1 is put back after the failure. Starting from a linked document, the callback already runs today, so the two starting points then agree.

One alternative is to load first and leave the steps view only if the new project has no use case with the identifier in `m_nStepsUseCaseId`. That would keep the steps view open more often, but identifiers are counted per project, so use case 5 of the linked file has nothing to do with use case 5 of the replaced project. Keeping the view open because the numbers match would be an accident. It would also make a first link differ from linking again, which leaves the steps view without any such lookup. I prefer the simple rule that replacing the project leaves the steps view.

The timing matters as well. `UnlinkProject` runs the callback while the old objects still exist, and I want the same order when linking. Switching the window probably destroys the steps view, and a view can store its layout, including its first visible object, on the way out. Running the callback after the load could let the view touch rows whose objects are gone. Before the load everything the view refers to is still alive, so I do not depend on how the window performs the switch.

The condition therefore moves into a helper, `LeaveStepsView`, which takes the document and the callback. `UnlinkProject` calls it at the point where it makes the check now. `LinkProject` calls it in the `else` branch of the `m_bLinked` test. The `else` is deliberate: a linked document already gets the call through `UnlinkProject`, and a second unconditional call would run the callback twice whenever the child view still reports `ViewSteps` after the first one. With the branch, `LinkProject` asks for the switch at most once.

The second ordering constraint concerns the container's view values. They have to be read after the window has left the steps view, otherwise the old `ViewSteps` would be written back over whatever the switch chose. The present lines read the three values after the unlink, so linking again is already right in this respect, and the new call has to stay above that point too. I assume the window updates `m_nViewType` when it switches. That still has to be checked in the application code, but linking again already relies on it in the same way.

Since those values now matter more, I also want them handled once. At present three locals are read before the load, and the same three assignments are written out in the failure branch and again after a successful load. A value added to one and forgotten in the other would leave the container with the file's setting in one outcome only. A small class, `ContainerViewValues`, takes the extent, the shown extent and the view type in its constructor and writes them back in `PutBack`. Both outcomes call that method.

The successful path needs care, because the file's extent and view type must reach `m_sizeExtentLinked` and `m_nViewTypeLinked` before the container's values return. `PutBack` therefore comes after those two assignments. With a container extent of 19000 by 10000 and a file extent of 12000 by 8000, the present lines leave 12000 by 8000 in the linked field and 19000 by 10000 in `m_sizeExtent`, and the new lines give exactly the same. I considered a destructor that restores the values automatically, but it would run after `RefreshAllViews`, so the views would be refreshed with the file's values. An explicit call keeps the order readable.

Some cases keep their behaviour. A document that is not embedded, has no child view or shows another view type does not pass the check, so the callback is not run. A caller that passes no callback gets no switch either, because the helper tests it before calling. In that case the container's view type comes back as it was, even if it was `ViewSteps`. Both signatures stay as they are, so the commands and the options dialog that use this class need no change.

A test should give an embedded, unlinked document a child view that reports `ViewSteps`, link it with a counting callback, and expect one call for a valid file and one for a missing file. The callback should also set `m_nViewType` to `ViewUseCases`, so that the test shows the value is read after the switch and survives the load. Linking from an already linked document should still give one call rather than two. A child view of another type should give none. The extents and the linked fields deserve an assertion after a successful load, since that order is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Links the document to a project file and unlinks it, loading through
  * CReqDocFile::OpenLinkedProject. That load overwrites the extent, shown extent and view type with
- * the file's, so LinkProject saves the container's values first and puts them back, keeping the
- * file's in the linked fields. LoadAndLink and Unlink ask the user, then call LinkProject or
- * UnlinkProject.
+ * the file's, so LinkProject saves the container's values in ContainerViewValues first and puts
+ * them back, keeping the file's in the linked fields. Linking and unlinking both replace the
+ * project, so each first takes a window off the steps view. LoadAndLink and Unlink ask the user,
+ * then call LinkProject or UnlinkProject.
  */
 #include "document/CReqDocLink.h"
 
@@ -20,6 +21,39 @@
     return DVMessageBox(question, DV::MB_YESNO | DV::MB_ICONWARNING | DV::MB_DEFBUTTON2) == DV::IDYES;
 }
 
+// The extent, shown extent and view type of the container. The load of a linked file overwrites them
+// with the file's, so they are taken before the load and put back after it, whatever its outcome.
+class ContainerViewValues {
+public:
+    explicit ContainerViewValues(CReqDoc& doc)
+        : m_doc(doc),
+          m_extent(doc.m_sizeExtent),
+          m_extentShown(doc.m_sizeExtentShown),
+          m_viewType(doc.m_nViewType) {}
+
+    void PutBack() const {
+        m_doc.m_sizeExtent = m_extent;
+        m_doc.m_sizeExtentShown = m_extentShown;
+        m_doc.m_nViewType = m_viewType;
+    }
+
+private:
+    CReqDoc& m_doc;
+    const DVSize m_extent;
+    const DVSize m_extentShown;
+    const qint32 m_viewType;
+};
+
+// Takes the window of an embedded document from the steps view to the use cases. To be called while
+// the old project still exists: the use case whose steps are shown goes with it.
+void LeaveStepsView(const CReqDoc& doc, const CReqDocLink::ShowUseCasesInstead& showUseCases) {
+    const bool showsSteps = doc.IsEmbedded() && doc.m_pChildView != nullptr &&
+                            doc.m_pChildView->ViewType() == CReqDoc::ViewSteps;
+    if (showsSteps && showUseCases) {
+        showUseCases();
+    }
+}
+
 }  // namespace
 
 bool CReqDocLink::LinkProject(const QString& path) {
@@ -31,17 +65,17 @@
     // again instead of opening the chosen path.
     if (m_doc.m_bLinked) {
         UnlinkProject();
+    } else {
+        // UnlinkProject leaves the steps view itself; a first link replaces the project just as well.
+        LeaveStepsView(m_doc, m_showUseCases);
     }
-    // The container keeps its own extent and view type; those of the file are the file's.
-    const DVSize extent = m_doc.m_sizeExtent;
-    const DVSize extentShown = m_doc.m_sizeExtentShown;
-    const qint32 viewType = m_doc.m_nViewType;
+    // The container keeps its own extent and view type; those of the file are the file's. Taken only
+    // now, because leaving the steps view may change the view type.
+    const ContainerViewValues container(m_doc);
     // On failure the reason has been reported and the document emptied; only the container's view
     // values come back.
     if (!CReqDocFile(m_doc).OpenLinkedProject(chosen, true)) {
-        m_doc.m_sizeExtent = extent;
-        m_doc.m_sizeExtentShown = extentShown;
-        m_doc.m_nViewType = viewType;
+        container.PutBack();
         m_doc.RefreshAllViews();
         return false;
     }
@@ -49,9 +83,7 @@
     // later puts them back.
     m_doc.m_sizeExtentLinked = m_doc.m_sizeExtent;
     m_doc.m_nViewTypeLinked = m_doc.m_nViewType;
-    m_doc.m_sizeExtent = extent;
-    m_doc.m_sizeExtentShown = extentShown;
-    m_doc.m_nViewType = viewType;
+    container.PutBack();
     m_doc.m_bLinked = true;
     m_doc.m_strLinkedPath = chosen;
     m_doc.m_bGridLinesLinked = m_doc.m_bGridLines;
@@ -65,10 +97,7 @@
     m_doc.m_bLinked = false;
     m_doc.m_strLinkedPath.clear();
     m_doc.m_pLinkedStorage.reset();
-    if (m_doc.IsEmbedded() && m_doc.m_pChildView != nullptr &&
-        m_doc.m_pChildView->ViewType() == CReqDoc::ViewSteps && m_showUseCases) {
-        m_showUseCases();
-    }
+    LeaveStepsView(m_doc, m_showUseCases);
     // Emptied even without a view: the data of the file must not stay behind as the container's own.
     m_doc.DeleteContents();
     m_doc.RefreshAllViews();
